In the agent view, the decisions about what an agent's state means for its character model are buried in long member functions. They cover hit detection, the stun effect, the run switch, visibility, retry binding, repeated animation triggers and jump state. They sit between early returns and member writes, and the visibility condition is spelled out twice in different forms. Changing one decision therefore means rereading everything around it. Please restructure the file so that each of these decisions is stated once, on its own, apart from the code that acts on it. Observable behaviour must stay exactly as it is.

Update decides and acts in the same breath. It checks whether player data may be bound, compares the applied visibility with the wanted one, derives the run switch, follows the HP baseline and works out the stun effect, all with returns in between. To know when a hit flash is due, I have to read past code that has nothing to do with HP. Nothing is computed wrongly today, so this is a restructuring and not a repair.

The clearest symptom is visibility. Update tests m_IsShow against m_isShow && m_isShowRoom, while SetVisibleModel expresses the same condition through nested ifs and an assignment of m_isShowRoom inside the outer branch. If someone adds a third condition to one place and forgets the other, Update sees a permanent difference and calls SetVisibleModel on every frame. One shared function, IsModelWanted, removes that trap.

I put the rules into the anonymous namespace, next to Read. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules do not need access to the object. A function that receives its inputs as arguments also shows what it depends on. Where a rule depends on the past, such as the last HP seen or whether the stun effect is already shown, the caller passes that in.

The rules do not write to the view. The member functions still own all state: they collect the inputs, call a rule and carry out the answer. Two rules do reach outside their arguments: BindablePlayerData reads the frame through Read, and IsRoomWanted asks RoomManager, as Active does now. I keep those lookups inside because they are part of the question being answered.

The HP rule becomes simpler when isolated. Today there are three branches: a negative baseline takes the reading without a hit, a different reading may be a hit and moves the baseline, and an equal reading does nothing. In every branch the baseline ends up equal to the current HP. So IsHPLost only has to answer whether a baseline exists and the new value is below it, and Update can then assign m_CurrHP unconditionally.

With values: the baseline starts at raw -65536 and the first reading is 100. The present code stores 100 and leaves isHit false; the new rule sees a negative baseline, returns false, and 100 is stored. The next reading of 80 is a hit in both versions, and the baseline becomes 80. Going back to 100 is no hit in either. Even a negative HP reading behaves alike, since both versions treat a negative baseline as unseen on the next pass.

The position of the HP step matters more than its form. It has to stay after the m_isShow return and before the check that the model is active in the hierarchy, because the baseline must move while the model is inactive. Otherwise old damage would flash when the character reappears. I keep that order. The run switch, in contrast, can be computed where SetSpeed is called, since only the m_isShow return, the HP step and the hierarchy check lie between its present position and its use, and none of them changes the animation state or the move copy.

The stun condition has a case that is easy to lose: a control type other than None with the timer at zero leaves the effect as it is. IsStunWanted therefore takes the current visibility and returns the wanted one. If the effect is shown, the control type is not None and the timer is 0, it returns true, nothing differs and no call is made. If the type is None and the effect is shown, it returns false and SetVisibleStunEffect(false) runs, as today. Update makes the call only on a difference, so no extra calls appear.

The retry needs some care because the present lines leave Update in two of the failing cases and fall through in the others. An invalid PlayerDataEntity or a mismatched AgentEntity returns at once, while a missing component or a finished agent continues. With BindablePlayerData, all of these lead to the !m_PlayerModel check that follows. The model is supplied by binding, so an unbound view has none and the pass ends there. The count-down is still rearmed before the attempt, which keeps the limit of one try per interval for missing or mismatched data.

I leave the IsFinished test in Update instead of moving it into the binding rule. It concerns the agent, not whether the player data belongs to this entity, and besides the frame the rule only needs the two entity references. SetPlayerDataSet receives the same three arguments as before.

In SetVisibleModel, the flat version assigns m_IsShow from IsModelWanted and hides early when it is false. Take m_isShow true and m_isShowRoom false: now m_IsShow becomes false, the inner block is skipped and Hide runs at the end; afterwards the rule gives false and Hide runs directly. When both are true, the force flag, the activation, the stun reset and OnHitReset keep their order. I also keep the two separate lookups of the model around the stun reset, since the effect pool is called in between and nothing is gained by assuming the reference survives that call.

In Active, the own character is shown regardless of its room and also gets the spawn effect. Those are two separate matters sharing one if. IsRoomWanted answers the first, and the coroutine start remains as a plain consequence of isMine. m_isShowRoom is still set before the coroutine starts, and RoomManager is still not consulted for the own character.

The remaining two rules are pure moves. IsRepeatDropped keeps the exception for Interaction and Attack, and the isInit override stays with the caller. JumpStateOf keeps its exact bounds: a raw speed above 6553 gives 1, exactly 6553 gives 0, and below that the sum of both speeds decides. For a controller speed of 0.05 and a body speed of 0.2 the sum is 0.25, so the result is 1 before and after; a controller speed of -3 with a resting body gives 2. The missing-controller case stays in the getter, which returns 0.

A test has to go through the public interface, since the rules are local to the file, and that is the right level because the promise is unchanged behaviour. The sequences worth pinning down are first reading, drop and recovery of HP, a stun whose timer runs out before the control type returns to None, the four combinations of SetShow and SetShowRoom, and mismatched player data leaving the view unbound with the interval rearmed. The jump states are already checked over a table of speeds. The comment at the top of the file should also mention the split, so the next decision is added in the right place.

@@ -5,6 +5,10 @@
  * visibility, speed, hits and stun, and passes on what changed. Events reach the same setters
  * between updates, so the cached speed, weapon and animation state are shared by both paths. The
  * getters answer from the last copies and fall back to defaults before there are any.
+ *
+ * What a copy means for the model is decided by the rules in the anonymous namespace below. They
+ * keep no state and change nothing in the view; the member functions collect the inputs, ask the
+ * rule and carry out the answer.
  */
 #include "client/presentation/RunPlayer.h"
 
@@ -41,6 +45,73 @@
 std::optional<T> Read(sim::Frame& frame, lockstep::EntityRef entity) {
     if (const T* p = std::as_const(frame).GetPointer<T>(entity)) return *p;
     return std::nullopt;
+}
+
+// ---- Rules: what the state of an agent means for its view and model. A rule that depends on what
+// came before takes that as an argument.
+
+// The player data to bind `entity` with, or nothing if there is none that fits.
+std::optional<sim::PlayerData> BindablePlayerData(sim::Frame& frame, lockstep::EntityRef dataEntity,
+                                                  lockstep::EntityRef entity) {
+    if (!dataEntity.IsValid()) return std::nullopt;
+    auto data = Read<sim::PlayerData>(frame, dataEntity);
+    // The player data must point back at this entity; otherwise it belongs to another agent and
+    // must not be bound here.
+    if (data && data->AgentEntity != entity) data.reset();
+    return data;
+}
+
+// Whether a newly bound character counts as being in a visible room. The user's own character is
+// shown whatever room it is in; others follow the room manager, or are shown if there is none.
+bool IsRoomWanted(bool isMine, std::uint8_t roomID) {
+    if (isMine) return true;
+    const RoomManager* rooms = RoomManager::Instance();
+    return !rooms || rooms->IsRenderRoom(roomID);
+}
+
+// The model is shown only if both the view itself and its room are to be seen.
+bool IsModelWanted(bool isShow, bool isShowRoom) {
+    return isShow && isShowRoom;
+}
+
+// Not a real velocity but a switch for the model: 1 while the last move direction is non-zero, 0
+// otherwise or in Idle.
+float RunSwitch(QAnimationState state, const sim::PlayerMove& move) {
+    if (state == QAnimationState::Idle) return 0.0f;
+    return move.PrevDir == lockstep::FPVector3{} ? 0.0f : 1.0f;
+}
+
+// Whether going from the HP last seen to the current one is a hit. A negative `seen` marks that no
+// HP has been seen, so the first reading is never a hit. After that 100 to 80 is one, while 80 to
+// 100 is not.
+bool IsHPLost(lockstep::FP seen, lockstep::FP now) {
+    return seen.RawValue >= 0 && now < seen;
+}
+
+// Whether the stun effect is to be seen, given whether it is now. Control type None ends it, and a
+// running timer starts it. With the timer at zero and another control type, it stays as it is.
+bool IsStunWanted(const sim::PlayerMove& move, bool isShown) {
+    if (move.ControllType == sim::QPlayerControllType::None) return false;
+    return isShown || move.UnableControllTimer > lockstep::FP{};
+}
+
+// Whether an unforced trigger is ignored because its state is already current. Interaction and
+// Attack may be triggered again, so that repeated attacks each play.
+bool IsRepeatDropped(QAnimationState state, QAnimationState current) {
+    return state == current && state != QAnimationState::Interaction && state != QAnimationState::Attack;
+}
+
+// 0 on the ground, 1 rising, 2 falling; `body` may be null and then counts as resting.
+int JumpStateOf(const lockstep::CharacterController3D& ctrler, const lockstep::PhysicsBody3D* body) {
+    if (ctrler.Grounded) return 0;
+    const std::int64_t v = ctrler.Velocity.Y.RawValue;
+    // Worked cases in the air: a controller speed of 2 is above the 0.1 threshold and gives 1;
+    // exactly the threshold gives 0. Below it the sum with the body's speed decides: 0.05 + 0.2 is
+    // rising, -3 + 0 is falling, and a sum of exactly 0 counts as falling.
+    if (v > RunPlayer::kJumpVelocityRaw) return 1;
+    if (v == RunPlayer::kJumpVelocityRaw) return 0;
+    const float bodySpeed = body ? body->Velocity.Y.AsFloat() : 0.0f;
+    return bodySpeed + ctrler.Velocity.Y.AsFloat() > 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -143,13 +214,10 @@
             // per interval rather than one per frame. The field starts at -1, which makes the
             // first try due at once unless OnEntityInstantiated has set the interval.
             m_AutoActiveTime = kBindRetryInterval;
-            if (!m_CurrAgent->PlayerDataEntity.IsValid()) return;
-            if (const auto data = Read<sim::PlayerData>(*frame, m_CurrAgent->PlayerDataEntity)) {
-                // The player data must point back at this entity; otherwise it belongs to another
-                // agent and must not be bound here.
-                if (data->AgentEntity != entity) return;
-                if (!m_CurrAgent->IsFinished()) SetPlayerDataSet(frame, data->PlayerRef, data->AgentEntity);
-            }
+            const auto data = BindablePlayerData(*frame, m_CurrAgent->PlayerDataEntity, entity);
+            // If nothing is bound here there is no model either, and the check below ends the pass.
+            if (data && !m_CurrAgent->IsFinished())
+                SetPlayerDataSet(frame, data->PlayerRef, data->AgentEntity);
         }
     }
 
@@ -166,25 +234,14 @@
 
     // m_IsShow is what was last applied, the other two are what is wanted. The model is switched
     // only when they differ, for example when the room becomes visible.
-    if (m_IsShow != (m_isShow && m_isShowRoom)) SetVisibleModel();
+    if (m_IsShow != IsModelWanted(m_isShow, m_isShowRoom)) SetVisibleModel();
     m_AgentState = m_CurrAgent->AgentState;
-
-    // Not a real velocity but a switch for the model: 1 while the last move direction is non-zero,
-    // 0 otherwise or in Idle.
-    float speed = 0;
-    if (m_CurrAniState != QAnimationState::Idle)
-        speed = m_CurrMoveInfo->PrevDir == lockstep::FPVector3{} ? 0.0f : 1.0f;
-
     if (!m_isShow) return;
-    bool isHit = false;
-    // The start value, -65536 raw or -1, marks that no HP has been seen, so the first reading only
-    // sets the baseline. After that 100 to 80 is a hit, while 80 to 100 just moves the baseline.
-    if (m_CurrHP.RawValue < 0) {
-        m_CurrHP = m_CurrAgent->HP;
-    } else if (m_CurrHP != m_CurrAgent->HP) {
-        isHit = m_CurrAgent->HP < m_CurrHP;
-        m_CurrHP = m_CurrAgent->HP;
-    }
+
+    // The baseline follows every reading, hit or not. It starts at -65536 raw or -1, which the rule
+    // takes as no HP seen yet.
+    const bool isHit = IsHPLost(m_CurrHP, m_CurrAgent->HP);
+    m_CurrHP = m_CurrAgent->HP;
 
     RunPlayerModel* model = m_PlayerModel.Get();
     // The HP baseline has already moved by now, so damage taken while the model is inactive causes
@@ -193,20 +250,15 @@
     // The force flag carries speed and weapon past the equality checks in their setters. It is
     // cleared only after the animation has been sent too, so all three reach a model that has just
     // been shown.
-    SetSpeed(speed, m_isForceInitAni);
+    SetSpeed(RunSwitch(m_CurrAniState, *m_CurrMoveInfo), m_isForceInitAni);
     SetWeapon(m_CurrAgent->IsEquipWeapon(), m_isForceInitAni);
     if (m_isForceInitAni || model->AniState() != m_CurrAniState) {
         SetAniTrigger(m_CurrAniState, true);
         m_isForceInitAni = false;
     }
     model->SetAnimationSpeed(1);
-    // Control type None ends the stun effect, and a running timer starts it. With the timer at
-    // zero and another control type, the effect stays as it is.
-    if (m_CurrMoveInfo->ControllType == sim::QPlayerControllType::None) {
-        if (m_StunEffect) SetVisibleStunEffect(false);
-    } else if (m_CurrMoveInfo->UnableControllTimer > lockstep::FP{} && !m_StunEffect) {
-        SetVisibleStunEffect(true);
-    }
+    const bool isStun = IsStunWanted(*m_CurrMoveInfo, IsStunEffectShown());
+    if (isStun != IsStunEffectShown()) SetVisibleStunEffect(isStun);
     if (isHit) model->SetHit();
 }
 
@@ -239,15 +291,10 @@
     // PlayerInfo and PID answer from here on. IsMine below relies on m_pid, which InitData has
     // just set.
     m_isActive = true;
-    if (IsMine()) {
-        // The user's own character is shown whatever room it is in; others follow the room
-        // manager, or are shown if there is none.
-        m_isShowRoom = true;
-        UtilCoroutine::PlayCoroutine(spawnEffectCoroutine, SpawnEffectCoroutine(), this);
-    } else {
-        const RoomManager* rooms = RoomManager::Instance();
-        m_isShowRoom = !rooms || rooms->IsRenderRoom(RoomID());
-    }
+    const bool isMine = IsMine();
+    m_isShowRoom = IsRoomWanted(isMine, RoomID());
+    // Only the user's own character announces itself with the spawn effect.
+    if (isMine) UtilCoroutine::PlayCoroutine(spawnEffectCoroutine, SpawnEffectCoroutine(), this);
 }
 
 bool RunPlayer::InitData(std::int64_t pid) {
@@ -271,28 +318,23 @@
 // ---- Visibility and animation.
 
 void RunPlayer::SetVisibleModel() {
-    // The model is shown only if both flags are set; in the other three cases m_IsShow becomes
-    // false and Hide runs.
-    if (m_isShow) {
-        m_IsShow = m_isShowRoom;
-        if (m_isShowRoom) {
-            // The next pass through the animation code in Update then resends speed, weapon and
-            // animation even if the cached values are unchanged.
-            m_isForceInitAni = true;
-            if (RunPlayerModel* model = m_PlayerModel.Get()) {
-                model->SetActive(true);
-                model->SetEnableAnimator(true);
-            }
-            // Starts from no effect; when Update made this call, its stun check later in the same
-            // pass can show the effect again if the timer still runs.
-            SetVisibleStunEffect(false);
-            if (RunPlayerModel* model = m_PlayerModel.Get()) model->OnHitReset();
-            return;
-        }
-    } else {
-        m_IsShow = false;
-    }
-    Hide();
+    // The same rule as in Update, so that Update finds no difference after this call.
+    m_IsShow = IsModelWanted(m_isShow, m_isShowRoom);
+    if (!m_IsShow) {
+        Hide();
+        return;
+    }
+    // The next pass through the animation code in Update then resends speed, weapon and animation
+    // even if the cached values are unchanged.
+    m_isForceInitAni = true;
+    if (RunPlayerModel* model = m_PlayerModel.Get()) {
+        model->SetActive(true);
+        model->SetEnableAnimator(true);
+    }
+    // Starts from no effect; when Update made this call, its stun check later in the same pass can
+    // show the effect again if the timer still runs.
+    SetVisibleStunEffect(false);
+    if (RunPlayerModel* model = m_PlayerModel.Get()) model->OnHitReset();
 }
 
 void RunPlayer::Hide() {
@@ -301,11 +343,7 @@
 }
 
 void RunPlayer::SetAniTrigger(QAnimationState state, bool isInit) {
-    // Interaction and Attack may be triggered again while already current, so that repeated
-    // attacks each play; other repeats are dropped unless forced.
-    if (!isInit && state == m_CurrAniState && state != QAnimationState::Interaction &&
-        state != QAnimationState::Attack)
-        return;
+    if (!isInit && IsRepeatDropped(state, m_CurrAniState)) return;
     RunPlayerModel* model = m_PlayerModel.Get();
     if (!model) {
         // Without a model the state is only remembered; Update sends it once a model is there and
@@ -420,15 +458,9 @@
 }
 
 int RunPlayer::GetCharacterJumpState() const {
-    if (!m_CurrCtrler || m_CurrCtrler->Grounded) return 0;
-    const std::int64_t v = m_CurrCtrler->Velocity.Y.RawValue;
-    // Worked cases in the air: a controller speed of 2 is above the 0.1 threshold and gives 1;
-    // exactly the threshold gives 0. Below it the sum with the body's speed decides: 0.05 + 0.2 is
-    // rising, -3 + 0 is falling, and a sum of exactly 0 counts as falling.
-    if (v > kJumpVelocityRaw) return 1;
-    if (v == kJumpVelocityRaw) return 0;
-    const float body = m_CurrPhysics ? m_CurrPhysics->Velocity.Y.AsFloat() : 0.0f;
-    return body + m_CurrCtrler->Velocity.Y.AsFloat() > 0 ? 1 : 2;
+    // Without a controller the character counts as standing, as in IsGrounded.
+    if (!m_CurrCtrler) return 0;
+    return JumpStateOf(*m_CurrCtrler, m_CurrPhysics ? &*m_CurrPhysics : nullptr);
 }
 
 engine::Vector3 RunPlayer::Velocity() const {
